Several checks in the key generator tests can pass when the generator has not done its work. A script whose window never opens runs none of its own checks, and nothing reports that. The test that adds the same keys twice looks at the catalogue only after the second pass, and looks at the extra values of one new product only. Make these tests fail when the window does not open, when either pass leaves the wrong products, when any new product lacks its values or the existing one gains some, when a refused value adds other products, and when the missing-table message comes before the adding.

The weak point shared by these tests is Generador. It registers the script with ui::PuertaModal::Espera, triggers ConfiguraClave1 and returns, without recording whether the script was called. SinTablaDeProductosSeAvisaElError keeps all its checks inside the script. If the action opened no window, the body of that test would check nothing and could end green. The modal gate may complain about an unanswered wait when the test is torn down, which still has to be checked, but the helper should not depend on that.

I can count the calls in the helper itself. The wrapper lambda already sits between the gate and the script, so a local counter goes up there and is compared with 1 after trigger() returns. This is safe because the scripts capture locals of the test by reference and the tests read the results straight after Generador, so the window is already expected to run to its end inside trigger(). With an action that opens nothing, the present helper returns silently, whereas the new one reports 0 against 1.

A flag would show that the script ran, but a count also states that it ran exactly once, at the same cost. Repeating such a check in every test would be noisy and easy to forget in the next one. Placed in the helper, it covers all the tests that open the generator through it, and a failure inside a loop still carries any trace the test has set.

The second weakness is in the test that adds the same keys twice. It fills veces once, after both passes, and expects A1, A2, B1, B2 and CLAVEMUYLARGADEVEINT once each. Suppose the first "Agregar al Catalogo" added nothing and the second added everything. After the first pass the table would hold only A2, after the second all five keys, and the present comparison would pass. The test is meant to show that the first pass adds and the second adds nothing more, so the count belongs at the end of each pass. In that same scenario the new check fails on pass 1, with one key found against five expected, and the message names the pass.

Reading the table between passes should not disturb the run. The helper that counts opens its own shared handle through AbreTabla and lets it go when it returns, and the test already opens the table this way while the product window exists. The expected map is written once before the loop, because the right answer is the same after either pass. The check that INVENTAR.DBF in the data folder is empty stays as it is, after the loop.

The same test then examines the description and the nine extra values of B1 only. The generator's contract is that all new products get the description of row 1 and the values of "Campos Extra". A fault that filled only some products, for instance one that lost the values for the key cut to its field's width, would leave A1, B2 or CLAVEMUYLARGADEVEINT wrong and still pass. I go through the four new keys and require "Playera" and the full list from "ROPA" to "30" on each, with the key as the trace.

A2 is the opposite case. It is in the table before the generator runs, with only a key and a description, and a key already there is skipped. Today only "Ya estaba" is checked, so code that kept the description but wrote "ROPA" and the prices over the existing row would go unnoticed. Its nine extra fields should still read as empty texts, because a null field gives "" from AsString. Reading the nine fields into a list serves both A2 and the new products, and turning extra into a QStringList lets it be compared directly while its items are still typed into the boxes one by one.

In the test of a value its field does not take, Campo looks at the first product with key N1. The "ROPA" and "5" it finds do prove that the product exists, but they do not show that it is the only one. If the refused price "caro" made the program add the row a second time, the first N1 could still read correctly. Comparing Claves() with a list holding just "N1" closes that, since the table starts empty and one value makes one key.

The missing-table test counts messages after both buttons are pressed. One message naming INVENTAR could come from opening the generator or from "Generar", and the test could not tell that from the error of adding. Making keys only combines the typed values and writes the keys file, so I expect no message right after BitBtn1. The single message checked afterwards then has to belong to BitBtn3.

I leave the progress bar alone. Its check after adding may be satisfied by the 100 that generating leaves behind, but tightening it would mean setting the bar by hand and assuming how adding reports its advance, which I would first have to confirm. Everything else I expect follows from the generator's stated rules and from values these tests already use, so the program itself needs no change.

@@ -36,11 +36,32 @@
 
 class GeneradorClaves : public VentanaInventario {
  protected:
-  // The generator opened by "Configura Clave", run by the script.
+  // The generator opened by "Configura Clave", run by the script; a window
+  // that does not open fails the test, as the script's checks never ran.
   void Generador(const std::function<void(TFormaClaveDiseno&)>& guion) {
     TFormaInventario& f = forma_ ? *forma_ : Ventana();
-    ui::PuertaModal::Espera("TFormaClaveDiseno", [&guion](QDialog& d) { guion(static_cast<TFormaClaveDiseno&>(d)); });
+    int corridas = 0;
+    ui::PuertaModal::Espera("TFormaClaveDiseno", [&guion, &corridas](QDialog& d) {
+      ++corridas;
+      guion(static_cast<TFormaClaveDiseno&>(d));
+    });
     f.Componente<QAction>("ConfiguraClave1")->trigger();
+    EXPECT_EQ(corridas, 1) << "the generator's script did not run once";
+  }
+
+  // How many products of the folder's INVENTAR.DBF have each key.
+  static std::map<QString, int> VecesPorClave(const QString& carpeta) {
+    std::map<QString, int> veces;
+    auto t = AbreTabla(carpeta, "INVENTAR.DBF");
+    for (t->First(); !t->Eof(); t->Next()) ++veces[t->FieldByName("CLPRO_I").AsString()];
+    return veces;
+  }
+
+  // The fields of "Campos Extra" of the product the table stands on.
+  static QStringList Extras(const db::Tabla& t) {
+    QStringList valores;
+    for (const char* campo : kCamposClave) valores << t.FieldByName(campo).AsString();
+    return valores;
   }
 };
 
@@ -104,7 +125,9 @@
     t->FieldByName("DSCPR_I").SetAsString("Ya estaba");
     t->Post();
   }
-  const char* extra[kCamposExtra] = {"ROPA", "5", "12.5", "100", "90", "80", "10", "20", "30"};
+  const QStringList extra = {"ROPA", "5", "12.5", "100", "90", "80", "10", "20", "30"};
+  // The first pass adds what is missing, the second nothing more.
+  const std::map<QString, int> cadaUna = {{"A1", 1}, {"A2", 1}, {"B1", 1}, {"B2", 1}, {"CLAVEMUYLARGADEVEINT", 1}};
   for (int vez = 0; vez < 2; ++vez) {
     Generador([&](TFormaClaveDiseno& g) {
       Valores(g, {"A,B", "1,2"});
@@ -116,20 +139,22 @@
       Pulsa(g, "BitBtn3");
       EXPECT_EQ(g.Progreso->value(), 100);
     });
+    EXPECT_EQ(VecesPorClave(inventario), cadaUna) << "pass " << vez + 1;
   }
-  std::map<QString, int> veces;
   auto t = AbreTabla(inventario, "INVENTAR.DBF");
-  for (t->First(); !t->Eof(); t->Next()) ++veces[t->FieldByName("CLPRO_I").AsString()];
-  EXPECT_EQ(veces, (std::map<QString, int>{{"A1", 1}, {"A2", 1}, {"B1", 1}, {"B2", 1}, {"CLAVEMUYLARGADEVEINT", 1}}));
   ASSERT_TRUE(Abre("INVENTAR.DBF")->IsEmpty());
 
   t->SetIndexName("ICLPRO");
   ASSERT_TRUE(t->FindKey({"A2"}));
   EXPECT_EQ(t->FieldByName("DSCPR_I").AsString(), "Ya estaba");
-  ASSERT_TRUE(t->FindKey({"B1"}));
-  EXPECT_EQ(t->FieldByName("DSCPR_I").AsString(), "Playera");
-  for (int i = 0; i < kCamposExtra; ++i)
-    EXPECT_EQ(t->FieldByName(kCamposClave[i]).AsString(), extra[i]) << kCamposClave[i];
+  // The product that was there takes none of the extra values.
+  EXPECT_EQ(Extras(*t), QStringList(kCamposExtra, QString()));
+  for (const QString& clave : QStringList{"A1", "B1", "B2", "CLAVEMUYLARGADEVEINT"}) {
+    SCOPED_TRACE(clave.toStdString());
+    ASSERT_TRUE(t->FindKey({clave}));
+    EXPECT_EQ(t->FieldByName("DSCPR_I").AsString(), "Playera");
+    EXPECT_EQ(Extras(*t), extra);
+  }
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
@@ -144,6 +169,8 @@
   QStringList valores;
   for (const char* campo : kCamposClave) valores << Campo("N1", campo);
   EXPECT_EQ(valores, QStringList({"ROPA", "5", "", "", "", "", "", "", ""}));
+  // The product is added all the same, and once.
+  EXPECT_EQ(Claves(), QStringList{"N1"});
   EXPECT_EQ(Mensajes(), QStringList());
 }
 
@@ -160,6 +187,8 @@
   Generador([](TFormaClaveDiseno& g) {
     Valores(g, {"A"});
     Pulsa(g, "BitBtn1");
+    // Making the keys needs no table: the message comes from the adding.
+    EXPECT_EQ(Mensajes(), QStringList());
     Pulsa(g, "BitBtn3");
     ASSERT_EQ(Mensajes().size(), 1);
     EXPECT_TRUE(Mensajes()[0].contains("INVENTAR", Qt::CaseInsensitive)) << Mensajes()[0].toStdString();
